A hit close to an existing decal that faces the same way should add nothing, because the hole is already there. That comparison uses the world position and normal stored when the decal was made, so it goes wrong once the decorated object has moved or turned. A second shot into the same hole on a slid door stacks a duplicate, while a shot at a clean part of the door can be dropped because an old hole used to be at that world position. Near hits should be judged by where the decals sit on the object now. Objects that stay still should keep their present behaviour.

The near test in `BulletHole_Add` subtracts `r->point` from `d.point` and compares `d.normal` with the normalised `r->normal`. Both decal fields are written once, from the trace result, when the decal is filled, and they are in world space. The quad is stored differently: `BulletHole_Fill` puts each corner through `BulletHole_ToObject`, so `decal->corners` are in the object's own frame. The drawn hole therefore travels with the object, while the record used for the near test stays behind.

This causes two opposite errors. Take a decal of size 40 at world (100, 0, 0) with normal (0, 0, 1), on an unrotated object at the origin. `BULLETHOLE_NEAR_SIZES` is 1.5, so the limit is 60 units. The object then slides 400 units along x. A shot into the same hole now arrives at (500, 0, 0), the present lines compute a distance of 400, and a duplicate is stored. A shot at world (100, 0, 0) strikes the object 400 units away from the hole, yet the computed distance is 0 and the normals agree, so the function returns `nullptr` and no hole appears. Rotation has the same effect through the normals: after a quarter turn of a door about its hinge, the stored normal and the new one have a dot product of 0, so the duplicate gets past `BULLETHOLE_NEAR_DOT` even at the same spot.

The corners already hold what the test needs, so I compare quads in the object's frame. The new hit's quad is laid out in world space and converted with the position and orientation passed to `BulletHole_Add`, just as `BulletHole_Fill` does. The midpoint of two opposite corners gives the position, and the cross product of two edges gives the facing. In the example, the first shot has its centre at x = 100 in the object's frame, the same as the old decal, so the distance is 0 and it is dropped. The second has its centre at x = -300, the distance is 400, and it gets its own decal.

Storing `point` and `normal` in the object's frame would be shorter, but the header documents `point` as world space, and tests or other code may read it that way. Moving the stored world values along whenever the object is drawn would cost work for every decal on a moving object and would accumulate float error. Reading the corners needs no new field and no change to what is stored.

I take both facings from corners rather than comparing an edge cross product with the trace normal. `Matrix_FromDirection3` promises that the third column is the direction, but it does not say whether the first two columns form a right-handed set with it. If both quads come from the same layout code, the winding is the same for both and the sign cannot matter, assuming the function is consistent. That is also why the corner arithmetic moves into one helper shared with `BulletHole_Fill`; the expressions are the same, so the corners and the probe lines built from them keep their values.

One small difference remains on objects that have not moved. The centres lie `BULLETHOLE_LIFT`, 12.288 units, above the surface. With parallel normals the lifts cancel. With normals at the 0.9 limit they can shift the distance by about 5.5 units, roughly 1.3 mm, which I accept for a test that only prevents stacking. A request of size 0 has a quad without a facing, so it no longer counts as near anything; such a decal would be invisible, and callers probably never send one.

The facing is computed only for decals that already pass the distance check, so a hit on a well-marked object costs a midpoint and a square root per decal in use, plus one layout. Decals that are not in use are still skipped before their corners are read.

A test should add a decal, move the object, and fire at the same spot on it, expecting `nullptr` and an unchanged `count`. It should then fire at the old world position on the moved object and expect a second decal. The same pair with a quarter turn covers the facing, and a shot at the opposite face of a thin object should still get its own decal.

@@ -60,6 +60,31 @@
             static_cast<float>(m[2] * d[0] + m[5] * d[1] + m[8] * d[2])};
 }
 
+// The world corners of the request's quad, lifted off the surface along the unit normal n.
+static void BulletHole_Layout(const BulletHoleRequest* request, const Vec3& n, Vec3d corners[4]) {
+    const Vec3d& p = request->result->point;
+    const float s = request->size;
+    Matrix33 frame;
+    Matrix_FromDirection3(n, &frame);
+    const Vec3 u{frame.m[0], frame.m[3], frame.m[6]};
+    const Vec3 v{frame.m[1], frame.m[4], frame.m[7]};
+    static constexpr float signs[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    for (int c = 0; c < 4; c++) {
+        const float a = signs[c][0] * s, b = signs[c][1] * s;
+        corners[c] = {p.x + u.x * a + v.x * b + n.x * BULLETHOLE_LIFT,
+                      p.y + u.y * a + v.y * b + n.y * BULLETHOLE_LIFT,
+                      p.z + u.z * a + v.z * b + n.z * BULLETHOLE_LIFT};
+    }
+}
+
+// The middle of a quad, and the unit direction its winding faces (zero for a quad without area).
+static Vec3 BulletHole_Centre(const Vec3* q) {
+    return {(q[0].x + q[2].x) * 0.5f, (q[0].y + q[2].y) * 0.5f, (q[0].z + q[2].z) * 0.5f};
+}
+static Vec3 BulletHole_Facing(const Vec3* q) {
+    return Vec3_Normalised(Vec3_Cross(Vec3_Sub(q[1], q[0]), Vec3_Sub(q[3], q[0])));
+}
+
 /*
 BulletHole_Fill: one decal from the request. The quad lies 3 mm out along
 the normal, ±size across the surface. Each corner is probed with a short
@@ -78,19 +103,12 @@
     const float shade = r->light * 0.5f;
     decal->shade[0] = decal->shade[1] = decal->shade[2] = shade;
     decal->inUse = BULLETHOLE_IN_USE;
-    Matrix33 frame;
-    Matrix_FromDirection3(decal->normal, &frame);
-    const Vec3 u{frame.m[0], frame.m[3], frame.m[6]};
-    const Vec3 v{frame.m[1], frame.m[4], frame.m[7]};
     const Vec3& n = decal->normal;
-    const float s = request->size;
-    static constexpr float signs[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    Vec3d corners[4];
+    BulletHole_Layout(request, n, corners);
     CubeWorld* world = Game_GetCurrentWorld();
     for (int c = 0; c < 4; c++) {
-        const float a = signs[c][0] * s, b = signs[c][1] * s;
-        const Vec3d corner{r->point.x + u.x * a + v.x * b + n.x * BULLETHOLE_LIFT,
-                           r->point.y + u.y * a + v.y * b + n.y * BULLETHOLE_LIFT,
-                           r->point.z + u.z * a + v.z * b + n.z * BULLETHOLE_LIFT};
+        const Vec3d& corner = corners[c];
         decal->corners[c] = BulletHole_ToObject(corner, position, orientation);
         if (world == nullptr || decal->inUse != BULLETHOLE_IN_USE) {
             continue;
@@ -140,7 +158,9 @@
 /*
 BulletHole_Add: the decal ring's one entry point. A hit close to an
 existing decal facing the same way adds nothing (the hole is already
-there); a full ring overwrites its oldest decal.
+there). Both are compared in the object's frame, since the object may have
+moved or turned after the decal was made. A full ring overwrites its
+oldest decal.
 */
 BulletHole* BulletHole_Add(QTask* object, const BulletHoleRequest* request, const Vec3d* position,
                            const Matrix33* orientation) {
@@ -152,7 +172,14 @@
     BulletHole* hole = BulletHole_Find(object);
     int32_t index = 0;
     if (hole != nullptr) {
-        const Vec3 n = Vec3_Normalised(r->normal);
+        Vec3d corners[4];
+        BulletHole_Layout(request, Vec3_Normalised(r->normal), corners);
+        Vec3 quad[4];
+        for (int c = 0; c < 4; c++) {
+            quad[c] = BulletHole_ToObject(corners[c], position, orientation);
+        }
+        const Vec3 centre = BulletHole_Centre(quad);
+        const Vec3 facing = BulletHole_Facing(quad);
         for (int k = 0; k < hole->count; k++) {
             int32_t i = hole->newest - k;
             i = i < 0 ? i + BULLETHOLE_DECALS : i;
@@ -160,9 +187,10 @@
             if (d.inUse != BULLETHOLE_IN_USE) {
                 continue;
             }
-            const double dx = d.point.x - r->point.x, dy = d.point.y - r->point.y, dz = d.point.z - r->point.z;
-            const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
-            if (distance < BULLETHOLE_NEAR_SIZES * d.size && Vec3_Dot(d.normal, n) > BULLETHOLE_NEAR_DOT) {
+            const Vec3 offset = Vec3_Sub(BulletHole_Centre(d.corners), centre);
+            const float distance = std::sqrt(Vec3_Dot(offset, offset));
+            if (distance < BULLETHOLE_NEAR_SIZES * d.size &&
+                Vec3_Dot(BulletHole_Facing(d.corners), facing) > BULLETHOLE_NEAR_DOT) {
                 return nullptr;
             }
         }
